The keys of system.ini are listed twice: once as the full text of a new file, and again, with their defaults, for an upgrade. A setting added to one list and forgotten in the other is missing either from new installations or from upgraded ones, and nothing reports it. Please have each key stated in one place that serves both the new file and the upgrade. The two cases give some keys different values, such as ShowDevice, and those differences should be plain to see. Every byte written to a new or upgraded file must stay as it is today.

There are two descriptions of system.ini here. SYSTEM_INI_DEFAULT_TEXT is a literal that spells out a new file line by line, with its section headers and empty lines. kUpgradeKeys is a table of section, key and upgradeDefault, and the upgrade loop walks it to write each key back. Apart from Version, which only the literal has, both carry the same key names in the same order, but neither refers to the other.

The only guard is the static_assert on the literal, which checks that it is 352 characters long. That catches an accidental insertion, but it says nothing about the table. If someone changes Autorun=0 to Autorun=1 in the literal, the length is still 352 and the build passes. If someone adds a line to the literal, the assert fails, they correct the number, and nothing reminds them that the upgrade needs a row as well.

The two lists also disagree on purpose, and today this can only be found by comparing them by eye. A new file gets ShowDevice=0, while an upgrade that finds no ShowDevice writes 1. A new file gets 0 for RememberPassword, AutoLogin, ScreenNum, PointStart and PointStop, while an upgrade writes them empty when they are missing. A reader cannot tell whether such a difference is intended or a slip.

I want one table from which both outputs follow. The upgrade table is the better starting point, because it is already structured data and already in the right order. Going the other way, by parsing the literal at run time to obtain the keys, would need a small parser and still could not express the second set of values. So the table stays, its rows gain what the new file needs, and the literal goes away.

A row needs two more facts. The first is newFileValue, the value in a new file where it differs from upgradeDefault, with null meaning that both are the same. The second is startsGroup, which marks the keys that have an empty line before them. With default member initializers, the rows that need neither keep their three fields, so the rows that do differ stand out. The struct becomes SystemIniKey and the table kSystemIniKeys, since they no longer serve only the upgrade.

Null and the empty string must not be confused here. Name and Password have an empty upgradeDefault and no newFileValue, so they appear in a new file as Name= and Password=, as they do now. RememberPassword has an empty upgradeDefault and a newFileValue of 0, so it appears as RememberPassword=0. Testing the pointer against nullptr, rather than testing for an empty text, keeps these cases apart.

Version does not belong in the table. The upgrade puts it first in its entries with programVersion, not with a value read from the file, while a new file starts with 0.0.1. A row for it would need a special case in the loop, so I let the function that builds the text write the header of SYSTEM and the Version line itself. The comment on the table says that Version is the one key left out.

The layout follows from the rows. Destination and RecordDisks set startsGroup, which gives the empty line after Version and the one after Language. A change of section writes an empty line and the new header, so the empty line before [USER] needs no mark. One last empty line closes the text, as the literal does today. Sections are compared as std::string_view, because comparing the addresses of string literals is not reliable, least of all in a constant expression.

I could assemble a QString each time a file is made, and the cost would not matter. That would lose the static_assert, though, and it is worth keeping. Building the text in a constexpr function keeps the check at compile time: the result is a fixed array with a length, and the length must still be 352. The headers already use inline constexpr variables, so the language version allows this, and <string_view> is the only new include.

The array has 512 characters, which leaves room for more settings. If the text ever outgrows it, the write past the end happens during constant evaluation, so the compiler rejects it and no run-time check is needed. The QString is made from the characters and the stored length, so it does not depend on a terminating NUL.

Take ShowDevice as an example. Today the literal contributes ShowDevice=0 and the table holds 1 for an upgrade. With the new row, newFileValue is 0, so the built text again contains ShowDevice=0, while the loop still passes upgradeDefault, which is 1, to GetText. For ScrollInterval the literal has 5, and the new text takes its 5 from upgradeDefault because the row has no newFileValue.

The surrounding steps need no change. InitSystemIni still hands a QString named text to ReplaceUtf16File or CreateUtf16FileIfAbsent with mode 0600, and then sets Language from the locale. The upgrade loop keeps its body and only takes the new type and table name. The profile engine keeps the line of a key that already holds the written value, so an upgraded file sees the same entries in the same order. The code that reads the settings afterwards probably passes its own fallbacks, and I leave those alone.

The length check is good evidence that no key was lost in the move, because a dropped or extra row would almost always change the sum. It cannot notice two rows that trade places or a digit that changes. A test should therefore compare the whole text of a freshly made file with a written-out expectation, allowing for the Language value that the locale sets. With the byte-order mark and 352 UTF-16 characters, that file is 706 bytes long.

A second test should pin the upgrade. Starting from a file that holds only [SYSTEM] and Version=0.0.1, InitSystemIni should add ShowDevice=1 and an empty RememberPassword, not the 0 that a new file gets for both. Together the two tests cover the keys whose values differ, which is where a mistake in newFileValue would show. Callers such as the settings tests and the homeprep tool keep calling InitSystemIni with a path, exactly as before.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_version.h"
 #include "core/base64.h"
@@ -10,54 +11,25 @@
 
 namespace {
 
-// The text of a new system.ini.
-const char SYSTEM_INI_DEFAULT_TEXT[] =
-    "[SYSTEM]\n"
-    "Version=0.0.1\n"
-    "\n"
-    "Destination=1\n"
-    "WanLine=0\n"
-    "SystemUser=\n"
-    "SystemPassword=\n"
-    "Language=0\n"
-    "\n"
-    "RecordDisks=C\n"
-    "RecordDir=Records\n"
-    "SnapshotPath=C:\\Snapshots\\\n"
-    "DiskFullAction=1\n"
-    "PopupMessage=1\n"
-    "ScrollInterval=5\n"
-    "EnableBeep=0\n"
-    "Autorun=0\n"
-    "EnableUpdate=0\n"
-    "EnableRGB=0\n"
-    "ShowDevice=0\n"
-    "\n"
-    "[USER]\n"
-    "RememberPassword=0\n"
-    "AutoLogin=0\n"
-    "Name=\n"
-    "Password=\n"
-    "ScreenNum=0\n"
-    "PointStart=0\n"
-    "PointStop=0\n"
-    "\n";
-static_assert(sizeof(SYSTEM_INI_DEFAULT_TEXT) - 1 == 352, "system.ini default text");
-
-struct UpgradeKey {
+struct SystemIniKey {
     const char* section;
     const char* key;
+    // The value an upgrade gives the key when it is missing.
     const char* upgradeDefault;
+    // The value in a new file where it differs from upgradeDefault; null where it is the same.
+    const char* newFileValue = nullptr;
+    // A new file has an empty line before this key.
+    bool startsGroup = false;
 };
 
-// Every key an upgrade writes back, in this order, with the value it gets when it is missing.
-constexpr UpgradeKey kUpgradeKeys[] = {
-    {"SYSTEM", "Destination", "1"},
+// Every key of system.ini but Version, in the order of a new file and of an upgrade's writes.
+constexpr SystemIniKey kSystemIniKeys[] = {
+    {"SYSTEM", "Destination", "1", nullptr, true},
     {"SYSTEM", "WanLine", "0"},
     {"SYSTEM", "SystemUser", ""},
     {"SYSTEM", "SystemPassword", ""},
     {"SYSTEM", "Language", "0"},
-    {"SYSTEM", "RecordDisks", "C"},
+    {"SYSTEM", "RecordDisks", "C", nullptr, true},
     {"SYSTEM", "RecordDir", "Records"},
     {"SYSTEM", "SnapshotPath", "C:\\Snapshots\\"},
     {"SYSTEM", "DiskFullAction", "1"},
@@ -67,15 +39,52 @@
     {"SYSTEM", "Autorun", "0"},
     {"SYSTEM", "EnableUpdate", "0"},
     {"SYSTEM", "EnableRGB", "0"},
-    {"SYSTEM", "ShowDevice", "1"},
-    {"USER", "RememberPassword", ""},
-    {"USER", "AutoLogin", ""},
+    {"SYSTEM", "ShowDevice", "1", "0"},
+    {"USER", "RememberPassword", "", "0"},
+    {"USER", "AutoLogin", "", "0"},
     {"USER", "Name", ""},
     {"USER", "Password", ""},
-    {"USER", "ScreenNum", ""},
-    {"USER", "PointStart", ""},
-    {"USER", "PointStop", ""},
+    {"USER", "ScreenNum", "", "0"},
+    {"USER", "PointStart", "", "0"},
+    {"USER", "PointStop", "", "0"},
 };
+
+// A text put together at compile time; one that outgrows chars does not compile.
+struct SystemIniText {
+    char chars[512] = {};
+    int length = 0;
+
+    constexpr void Append(const char* text) {
+        while (*text != '\0')
+            chars[length++] = *text++;
+    }
+};
+
+// The text of a new system.ini: the Version line, then the keys of the table under their sections.
+constexpr SystemIniText BuildNewFileText() {
+    SystemIniText out;
+    std::string_view section = "SYSTEM";
+    out.Append("[SYSTEM]\nVersion=0.0.1\n");
+    for (const SystemIniKey& k : kSystemIniKeys) {
+        if (section != k.section) {
+            section = k.section;
+            out.Append("\n[");
+            out.Append(k.section);
+            out.Append("]\n");
+        }
+        if (k.startsGroup)
+            out.Append("\n");
+        out.Append(k.key);
+        out.Append("=");
+        out.Append(k.newFileValue != nullptr ? k.newFileValue : k.upgradeDefault);
+        out.Append("\n");
+    }
+    out.Append("\n");
+    return out;
+}
+
+constexpr SystemIniText kNewFileText = BuildNewFileText();
+static_assert(kNewFileText.length == 352, "system.ini default text");
 
 // Three numbers joined by dots; components that do not parse stay 0.
 void ParseVersion(const QString& text, int v[3]) {
@@ -108,7 +117,7 @@
     // file that holds nothing (a write cut short left it so) is made again as a missing one is.
     const bool damaged = HoldsNoText(path);
     if (!PathExists(path) || damaged) {
-        const QString text = QString::fromLatin1(SYSTEM_INI_DEFAULT_TEXT);
+        const QString text = QString::fromLatin1(kNewFileText.chars, kNewFileText.length);
         int error = damaged ? ReplaceUtf16File(path, text, 0600) : CreateUtf16FileIfAbsent(path, text, 0600);
         if (error == 0)
             error = ini.WriteInt("SYSTEM", "Language", DefaultLanguageFromLocale());
@@ -124,7 +133,7 @@
 
     // One write of the file for the whole upgrade: keys that keep their value keep their lines.
     std::vector<ProfileEntry> entries{{"SYSTEM", "Version", programVersion}};
-    for (const UpgradeKey& k : kUpgradeKeys) {
+    for (const SystemIniKey& k : kSystemIniKeys) {
         entries.push_back(ProfileEntry{QString::fromLatin1(k.section), QString::fromLatin1(k.key),
                                        ini.GetText(k.section, k.key, QString::fromLatin1(k.upgradeDefault))});
     }
